Reading and saving a file costs more system calls and copying than it has to. A whole file read together with its id arrives 4 KiB at a time and is copied through a separate buffer. Saving over an existing file always sets aside 64 KiB for access rules that most files lack, and changes owner and group in two calls. Listing names in a folder needs a heap buffer and a library call per entry. Please make these paths cheaper, most of all for large files. The bytes, names, errors and rights that callers get must stay the same.

The most obvious waste is in `ReadStart`. Its loop reads into a 4096-byte array and then appends that array to `bytes`, so every byte is copied once by the kernel and once more by `append`. The string also grows step by step, and each reallocation copies what has been collected so far. SafeFile.cpp calls this function with `largestFile` as the limit and asks for the id, so this is the path that reads whole files.

A regular file of 1 MiB shows the cost. The present loop makes 256 reads of 4 KiB and one more that returns 0 at the end. None of that is necessary, because with an id the function has already called `fstat`, so `status.st_size` is known before the first read.

I therefore want to use that size in two ways. The string reserves room for the expected bytes plus one 4 KiB block, and each read asks for as much as is expected, up to 256 KiB. The same 1 MiB file then normally takes four full reads and one that finds the end. The extra block matters because the final read also needs space in the string, and without it that read could reallocate everything just to learn that nothing is left.

Reading straight into the string needs `resize` first, which fills the new part with zeros. `resize_and_overwrite` would avoid that, but it belongs to a later standard than this code otherwise needs. Capping the request at 256 KiB keeps the zeroed part small, so it is probably still in the processor's cache when `read` overwrites it. After the read, a second `resize` trims the string to what really arrived, also when the read failed, so no zeros are left behind. That call only shrinks, so it leaves `errno` alone for the check that follows.

The amount returned has to stay the same, and this is the subtle part. Today the function can return more than `enough`, because it always asks for a whole 4 KiB block. For a regular file of 10000 bytes and `enough` of 5000, the present loop reads 4096 bytes twice and returns 8192. The new request takes the smallest of 5000, 10000 and 256 KiB, rounds it up to 8192, and returns the same 8192 bytes in one read. Since 256 KiB is itself a multiple of 4 KiB, the rounding also holds over several reads.

The size from `fstat` is only a hint. If the file grows meanwhile, the expected rest reaches 0 and the loop goes on in 4 KiB blocks until it has enough or `read` returns 0. If the file shrinks, the end simply comes earlier. A pipe or a file that reports size 0 is read in 4 KiB blocks as now. Without an id, `status` stays zeroed, so the caller in InputFiles.cpp that wants one byte still gets a single 4 KiB request and pays for no additional `fstat`.

Replacing a file has smaller costs of the same kind. `ReadRules` puts a 65536-byte array on the stack and hands all of it to `getxattr`, although the comment on `hasRules` says that a file mostly has no rules beyond its mode. The kernel probably prepares a buffer of the requested size too. I would ask with 1024 bytes first. An access list takes a 4-byte header and 8 bytes per entry, so that holds 127 entries.

A longer list makes `getxattr` fail with `ERANGE`, and only then does the string itself grow to 65536 bytes for a second call. A list of 200 entries takes 1604 bytes, so it goes that way and still arrives complete. `hasRules` is computed from the result of the last call, with the same test of `errno`, so unreadable rules still count as rules. Asking for the size alone first would also work, but it would mean two calls for every file that has rules, instead of only for very long lists.

In `TakeOver`, the group and the owner are set by two `fchown` calls. They are separate for a good reason, since a user may have the right to one and not the other, and the mode depends on which of them succeeded. In the common case both succeed, and then one call can do both. So I try them together and fall back to the two single calls only when that fails. A file whose owner cannot be kept costs one more call than today, which is acceptable for the rarer case.

I considered comparing the new file's ids with the old ones through `fstat` and skipping `fchown` when they match. That would replace a call that changes something with one that only looks. But the ids that `stat` reports are not always distinct: inside a user namespace, different unmapped groups appear as the same number. The result of `fchown` is what decides which rights are kept, so I leave that decision with the system.

The last part is `AddNamesIn`. It goes through `opendir`, which allocates its buffer on the heap, and then calls `readdir` for each entry. `ForEachEntry` already walks the raw blocks from `getdents64` on the stack, so the listing can use it, and `OpenFolder` and the include of `<memory>` lose their purpose. Its block has to grow from 4 KiB to 32 KiB, though. Otherwise a large folder would probably need more system calls than `readdir` makes. The test for "." and ".." can look at the first characters instead of measuring each name twice.

One difference between the two walkers needs care. When a folder is removed while it is open, `getdents64` can fail with `ENOENT`, which the C library's `readdir` treats as the end of the folder. `ForEachEntry` reports it as a failure, and I do not want to alter that for its other users. So `AddNamesIn` itself accepts `ENOENT` after the walk as a normal end. Other errors are still returned, along with the names found so far. An empty `start`, as RunFolder.cpp passes it, still matches every name except the two dot entries.

Tests should pin the results, not the number of calls. For `ReadStart`, files of 0, 1, 4096, 4097 and 10000 bytes and one somewhat over 256 KiB are worth reading with an id, along with the 5000-of-10000 case that must give 8192 bytes. A string that already has content must keep it in front. For `AddNamesIn`, a folder with enough long names to fill more than 32 KiB would exercise the walk across blocks.

For saving, the checks should cover the mode after a replacement, and the access rules where the file system supports them, ideally once with a short list and once with more than 127 entries. The fallback for owner and group needs a file that belongs to another user, so it is harder to set up in an ordinary test run. Its logic stays easy to check by reading, because the two single calls and the computation of `lost` remain as they are.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include "problems/Problem.h"
 #include "system/Signals.h"
@@ -43,8 +42,6 @@
     const int number;
 };
 
-using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
-
 /// Also one that may be written but not read, which cannot be brought to the disk then.
 int OpenToWriteIn(const std::filesystem::path& folder) {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +69,29 @@
     return result == 0;
 }
 
+constexpr std::size_t smallestBlock = 4096;
+constexpr std::size_t largestBlock = 64 * smallestBlock;  // what is zeroed first stays in the cache
+
+/// How many bytes to ask a file for when so many are missing, and so many are expected to be left
+/// in it. Always whole blocks of the smallest size, and one when nothing is expected: the file may
+/// have grown, or not tell its size.
+std::size_t NextBlock(std::size_t missing, std::uint64_t expected) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>({missing, expected, largestBlock}));
+    const std::size_t blocks = (wanted + smallestBlock - 1) / smallestBlock;
+    return std::max<std::size_t>(blocks, 1) * smallestBlock;
+}
+
+/// Reads once, right behind the bytes that are there. Returns what the system's read does, and
+/// leaves its errno.
+ssize_t ReadMore(int file, std::size_t most, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + most);
+    const ssize_t size = read(file, bytes.data() + before, most);
+    bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return size;
+}
+
 FileId IdOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
             status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -87,10 +107,17 @@
 constexpr const char* accessRules = "system.posix_acl_access";
 
 void ReadRules(const std::filesystem::path& file, Replaced& replaced) {
-    std::array<char, 65536> rules;  // XATTR_SIZE_MAX
-    const ssize_t size = getxattr(file.c_str(), accessRules, rules.data(), rules.size());
+    std::string& rules = replaced.rules;
+    std::array<char, 1024> usual;  // 127 entries; hardly any file has more
+    ssize_t size = getxattr(file.c_str(), accessRules, usual.data(), usual.size());
+    if (size >= 0) {
+        rules.assign(usual.data(), static_cast<std::size_t>(size));
+    } else if (errno == ERANGE) {
+        rules.resize(65536);  // XATTR_SIZE_MAX
+        size = getxattr(file.c_str(), accessRules, rules.data(), rules.size());
+        rules.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
     replaced.hasRules = size >= 0 || (errno != ENODATA && errno != ENOTSUP);
-    replaced.rules.assign(rules.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
 /// Gives a file the mode of another, its rules of access and, as far as the right exists, its owner
@@ -98,8 +125,12 @@
 bool TakeOver(int file, const Replaced& other) {
     const auto& [status, hasRules, rules] = other;
     fremovexattr(file, accessRules);  // those that its folder has for new files
-    const bool hasGroup = fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
-    const bool hasOwner = fchown(file, status.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Mostly there is the right to both, and one call does; otherwise each is tried alone.
+    const bool hasBoth = fchown(file, status.st_uid, status.st_gid) == 0;
+    const bool hasGroup =
+        hasBoth || fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool hasOwner =
+        hasBoth || fchown(file, status.st_uid, static_cast<gid_t>(-1)) == 0;
     // Rights of an owner or group that it does not have are not for the ones that it has; with
     // rules, those that the mode gives the group are not the group's.
     const mode_t lost = (hasOwner ? 0U : mode_t{S_ISUID}) | (hasGroup ? 0U : mode_t{S_ISGID}) |
@@ -125,16 +156,21 @@
            (replaced == nullptr || TakeOver(file.number, *replaced)) && Synchronize(file.number);
 }
 
+/// Whether a name is "." or "..", which every folder has. Does not measure the name.
+bool IsDots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 /// Goes through the names in a folder without memory of its own, which opendir would ask for.
 /// Returns whether all were read.
 template <class Visit>
 bool ForEachEntry(int folder, const Visit& visit) {
-    alignas(dirent64) std::array<char, 4096> block;
+    alignas(dirent64) std::array<char, 32768> block;  // large folders take few calls
     ssize_t size = 0;
     while ((size = getdents64(folder, block.data(), block.size())) > 0) {
         for (const char* next = block.data(); next < block.data() + size;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(next);
-            if (entry->d_name != std::string_view(".") && entry->d_name != std::string_view("..")) {
+            if (!IsDots(entry->d_name)) {
                 visit(entry->d_name);
             }
             next += entry->d_reclen;
@@ -261,21 +297,18 @@
 
 std::error_code AddNamesIn(const std::filesystem::path& folder, std::string_view start,
                            std::vector<std::string>& names) {
-    const OpenFolder entries(opendir(folder.c_str()), closedir);
-    if (!entries) {
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number < 0) {
         return LastError();
     }
-    const auto next = [&entries] {
-        errno = 0;  // readdir leaves it so at the end
-        return readdir(entries.get());
-    };
-    while (const dirent* const entry = next()) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(start) && name != "." && name != "..") {
+    const bool isRead = ForEachEntry(opened.number, [start, &names](const char* entry) {
+        const std::string_view name = entry;
+        if (name.starts_with(start)) {
             names.emplace_back(name);
         }
-    }
-    return LastError();
+    });
+    // A folder that was removed meanwhile has come to its end, as for readdir.
+    return isRead || errno == ENOENT ? std::error_code() : LastError();
 }
 
 std::error_code ReadStart(const std::filesystem::path& file, std::size_t enough, std::string& bytes,
@@ -288,16 +321,23 @@
     if (id != nullptr) {
         *id = IdOf(status);
     }
-    std::array<char, 4096> block{};
+    // Only a hint, and 0 when no id is asked for.
+    auto expected = static_cast<std::uint64_t>(status.st_size);
+    const std::size_t missing = enough - std::min(enough, bytes.size());
+    // One block more, for the read that finds the end.
+    bytes.reserve(bytes.size() + smallestBlock +
+                  static_cast<std::size_t>(std::min<std::uint64_t>(missing, expected)));
     while (bytes.size() < enough) {
-        const ssize_t size = read(opened.number, block.data(), block.size());
+        const std::size_t most = NextBlock(enough - bytes.size(), expected);
+        const ssize_t size = ReadMore(opened.number, most, bytes);
         if (size < 0 && (errno != EINTR || IsInterrupted())) {
             return LastError();
         }
         if (size == 0) {
             break;
         }
-        bytes.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        const auto added = static_cast<std::uint64_t>(std::max<ssize_t>(size, 0));
+        expected -= std::min(expected, added);
     }
     return {};
 }
